The test cases for pressing Enter on "Ok" and "Annuler" are harder to read than they need to be. Each case finds its button through a callable, and the outcome is translated into dialog codes only to be compared. State each case plainly, with the same checks, so that it reads at a glance.

Each entry of `cas` holds a `std::function` that takes a `TForm3 &` and returns one of its buttons. The loop only ever passes it `dialogue`, the same object the test body already uses directly, and calls it twice in a row to get the same pointer. The indirection would pay off if the table were built before the dialog existed or served several dialogs, but neither is true here. The outcome takes a detour too: `choisirCouleurs` returns a `std::optional`, which the test turns into `QDialog::Accepted` or `QDialog::Rejected` although the dialog's own result code is never read.

I store the `QPushButton *` itself in the table and describe the outcome as a boolean, `accepte`, filled from `has_value()`. Keeping the dialog codes and replacing the callable alone would leave the conditional expression in place, and a pointer to member would drop `std::function` but still need `dialogue.*` at each use. The plain pointer is the shortest form. It relies on the buttons existing when the table is built and not being recreated on opening, which is probably so, since the fixture prepares the dialog before the test body runs.

The one subtle point is the starting value. Today `resultat` starts at -1, which matches neither code, so a result that is never set cannot pass. A boolean has no third value, so `accepte` starts at `!c.accepte`, which keeps that protection for both cases. The comment has to explain this instead of -1. With `std::function` gone from the table, I also drop the `<functional>` include; the header that declares `pendantModale` includes it for its own parameters.

For "Ok", the present code turns a filled optional into `Accepted`, 1, and compares it with 1; the new code starts at false, gets true and compares it with true. For "Annuler", an empty optional gives `Rejected`, 0, today, and false after a start at true. The check that the dialog is still open before the second Enter stays as it is.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -218,18 +217,18 @@
 {
     const struct {
         const char *nom;
-        std::function<QPushButton *(TForm3 &)> focus;
-        int resultat;
+        QPushButton *bouton;
+        bool accepte;
     } cas[] = {
-        {"Ok", [](TForm3 &d) { return d.Button5; }, QDialog::Accepted},
-        {"Annuler", [](TForm3 &d) { return d.Button6; }, QDialog::Rejected},
+        {"Ok", dialogue.Button5, true},
+        {"Annuler", dialogue.Button6, false},
     };
     for (const auto &c : cas) {
         bool ouvertApresTouches = false;
-        // -1 is neither Accepted (1) nor Rejected (0), so a result that was never set cannot pass
-        // for either.
-        int resultat = -1;
-        pendantModale([&] { resultat = dialogue.choisirCouleurs(image(4, 4)) ? QDialog::Accepted : QDialog::Rejected; },
+        // Starts at the opposite of what the case expects, so a result that was never set cannot
+        // pass.
+        bool accepte = !c.accepte;
+        pendantModale([&] { accepte = dialogue.choisirCouleurs(image(4, 4)).has_value(); },
                       [&](QWidget *) {
                           // A plain QDialog rejects on Escape, which would close it here and make
                           // the visibility check below fail.
@@ -242,11 +241,11 @@
                           // Has to be read before the second Enter, which closes the dialog
                           // through the focused button.
                           ouvertApresTouches = dialogue.isVisible();
-                          c.focus(dialogue)->setFocus();
-                          QTest::keyClick(c.focus(dialogue), Qt::Key_Return);
+                          c.bouton->setFocus();
+                          QTest::keyClick(c.bouton, Qt::Key_Return);
                       });
         EXPECT_TRUE(ouvertApresTouches) << c.nom;
-        EXPECT_EQ(resultat, c.resultat) << c.nom;
+        EXPECT_EQ(accepte, c.accepte) << c.nom;
     }
 }
 
